When a case in the radar alignment or visible-range suite fails, GoogleTest shows its parameter as a raw byte dump, which tells the reader nothing. The output should show each case's inputs and expected result as readable text, so a failure can be understood without looking up the table.

AlignmentCase and RangeCase are plain structs handed to GoogleTest through WithParamInterface, and neither says how it is printed. For such a type GoogleTest falls back to its size and its bytes in hexadecimal, so the "where GetParam() =" part of a failure is unreadable. Both structs also begin with a const char*, so the dump contains a pointer value that can differ from run to run.

I give each struct a PrintTo function, the hook GoogleTest looks up by argument type. Defining it as a friend inside the struct keeps the text next to the fields it describes, and both structs stay aggregates, so brace initialisation of the cases keeps working. An operator<< would also be picked up by GoogleTest, but PrintTo states that the text exists for test output only. I leave the name field out, because it is already part of the test's name, which GoogleTest prints with a failure. The functions write to std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header for it.

An alignment case of 1920 by 1080 with the value 9 and an expected corner of (7, 7) is a hexadecimal dump today, and it becomes "1920 x 1080, alignment 9, corner (7, 7)". I print the alignment as a number because a cast to int also handles a value that matches no enumerator, which a switch over names would need an extra branch for. A range case with offset (0, 99, 20) that must stay hidden becomes "offset (0, 99, 20), 101 m away, hidden". The distance comes from Vec3::length(), so it includes the height, which is easy to miss when reading the offset alone.

The default stream precision of six significant digits is enough to recognise a case, and the comparisons still use the float fields themselves. No expectation changes, so I see no need for a separate test of the wording. Listing the tests with --gtest_list_tests is enough to check it, since that prints the parameter as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,13 @@
     int height;
     AlignmentOfRadar alignment;
     platform::Vec2 corner;  // inposition after the first frame
+
+    // GoogleTest shows the parameter with this; without it a failure prints the raw bytes. The
+    // alignment is a number because a case may hold a value outside the enumeration.
+    friend void PrintTo(const AlignmentCase& c, std::ostream* os) {
+        *os << c.width << " x " << c.height << ", alignment " << static_cast<int>(c.alignment)
+            << ", corner (" << c.corner.x << ", " << c.corner.y << ")";
+    }
 };
 
 class RadarAlignment : public Radar, public ::testing::WithParamInterface<AlignmentCase> {};
@@ -206,6 +214,12 @@
     const char* name;
     platform::Vec3 offset;  // from the player
     bool shown;
+
+    // As for AlignmentCase. The distance is the one in space, height included.
+    friend void PrintTo(const RangeCase& c, std::ostream* os) {
+        *os << "offset (" << c.offset.x << ", " << c.offset.y << ", " << c.offset.z << "), "
+            << c.offset.length() << " m away, " << (c.shown ? "shown" : "hidden");
+    }
 };
 
 class RadarRange : public Radar, public ::testing::WithParamInterface<RangeCase> {};
